Money::fromPlainText is documented as reading decimal text the way SQL writes it, but it refuses any amount written with an exponent. SQL text uses that form for very small values, such as "5.0e-05", and converting a double to text can give "1e+06" for a round million. Such an amount comes back empty although it is well within the limit. Please accept exponents of up to three digits, with either letter case and an optional sign, keeping exact decimal reading, the usual rounding and the limit. Malformed numbers must still be refused.

Money::fromPlainText reads an optional sign, digits, and possibly a point with more digits. It then requires that the whole text has been consumed: when i differs from n, it returns an empty optional. The letter of an exponent is neither a digit nor a point, so it is left over at that check. "1e+06" is therefore refused even though it means one million, and "5.0e-05" is refused even though it is a perfectly ordinary number.

That matters because the header describes the input as decimal text "as SQL writes it". SQLite writes a REAL of 0.00005 as "5.0e-05", so the exponent form belongs to that description. The record layer also passes the text of a variant to this function, and a double held there probably turns into exponent text once the value is round and large enough. An empty result then looks like an unreadable amount, when only the notation is unfamiliar.

The tempting shortcut is to convert such text to a double and hand it to fromStored. I reject it because the header promises an exact reading, with half rounded away from zero on the decimal digits. A decimal half has no exact double in most cases, so a detour through floating point could decide a tie differently from the same number written out in full. Moving the point within the text keeps every digit as it was written.

So I expand the exponent first and then read the resulting plain text with the same function. A helper, expandExponent, splits the text before the letter into sign, whole digits and fraction digits. For a positive exponent it pads the fraction with zeros on the right and moves digits from it to the whole part. For a negative exponent it pads the whole part on the left, keeping at least one digit there, and moves digits to the fraction. The result contains only a sign, digits and at most one point, so the second call cannot find another exponent. Text without the letter e skips the helper and goes straight to the existing reading.

Take "1e+06": today reading stops at the e and the result is empty. With the expansion, the whole part "1" gains six zeros, the text becomes "1000000", and the amount is 10000000000 units. Take "5.0e-05": today it is empty too. After expansion it is "0.000050", whose fifth decimal is 5, so under the documented rounding it gives one unit, or 0.0001.

Moving the point must not turn bad input into good input. Without a check, ".5e1" could become "5", and "5.e1" could become "50". The helper therefore requires digits in the whole part, and digits after a point when there is one. It also refuses an exponent with no digits, as in "1e", and one with a foreign character, as in "1e2e3". Since the limit is applied to the expanded text, "9e+11" is the largest round amount that passes and "1e+12" is refused, while "9000000000000e-3" is accepted because its value is only nine thousand million.

The exponent also needs a bound, because every step can add a zero to the string. Three digits cover the whole range of a double, so kMaxExponentDigits is 3 and a longer exponent is refused, even if it is only padded with zeros. The expansion then adds at most 999 zeros. A zero amount such as "0e999" still reads as zero, and "1e-300" rounds to zero just as the same number written out would.

Other callers will notice the wider input: a bank file's balance or amount in exponent form is now read as well, as is regional input if its own preparation lets the letter through, which still has to be checked. Tests should pin both examples, an uppercase E, a negative amount such as "-1.25E2" giving -125, the two sides of the limit, and the malformed forms above. Any existing test that expects exponent text to be refused would contradict this request, so I should look for one first.

@@ -5,6 +5,7 @@
  */
 #include "base/Money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesorin {
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::int64_t kLimitWhole = Money::kLimitUnits / Money::kScale;
+// Enough for any double, and it bounds the zeros that expanding an exponent adds.
+constexpr qsizetype kMaxExponentDigits = 3;
 
 bool withinLimit(std::int64_t units) {
     return units >= -Money::kLimitUnits && units <= Money::kLimitUnits;
@@ -19,6 +22,45 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Rewrites "1.25e+02" as "125" by moving the point, so no digit is lost to a double. mark is the
+// position of the 'e'. Returns nothing when either side of it is malformed.
+std::optional<QString> expandExponent(const QString& text, qsizetype mark) {
+    QString exponentDigits = text.mid(mark + 1);
+    const bool down = exponentDigits.startsWith(u'-');
+    if (down || exponentDigits.startsWith(u'+'))
+        exponentDigits = exponentDigits.mid(1);
+    if (!isAllDigits(exponentDigits) || exponentDigits.size() > kMaxExponentDigits)
+        return std::nullopt;
+    const int exponent = exponentDigits.toInt();
+
+    const QString mantissa = text.left(mark);
+    const qsizetype start = mantissa.startsWith(u'-') || mantissa.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = mantissa.indexOf(u'.');
+    QString whole = mantissa.mid(start, point < 0 ? -1 : point - start);
+    QString fraction = point < 0 ? QString() : mantissa.mid(point + 1);
+    // Checked before the point moves: ".5e1" and "5.e1" are refused like ".5" and "5.".
+    if (!isAllDigits(whole) || (point >= 0 && !isAllDigits(fraction)))
+        return std::nullopt;
+
+    if (down) {
+        whole = whole.rightJustified(exponent + 1, u'0');
+        fraction = whole.right(exponent) + fraction;
+        whole.chop(exponent);
+    } else {
+        fraction = fraction.leftJustified(exponent, u'0');
+        whole += fraction.left(exponent);
+        fraction = fraction.mid(exponent);
+    }
+    QString plain = mantissa.left(start) + whole;
+    if (!fraction.isEmpty())
+        plain += u'.' + fraction;
+    return plain;
 }
 
 } // namespace
@@ -47,6 +89,12 @@
 }
 
 std::optional<Money> Money::fromPlainText(const QString& text) {
+    // SQL writes very small values with an exponent ("5.0e-05"); the expanded text has none left.
+    if (const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive); mark >= 0) {
+        const std::optional<QString> expanded = expandExponent(text, mark);
+        return expanded ? fromPlainText(*expanded) : std::nullopt;
+    }
+
     qsizetype i = 0;
     const qsizetype n = text.size();
     bool negative = false;
@@ -93,6 +141,7 @@
             ++fraction;
     }
     // Any character left over, such as a blank, a comma or a second point, refuses the whole text.
+    // An exponent never gets this far: it is expanded before the reading starts.
     if (i != n)
         return std::nullopt;
 
